When a reply for a bot names the same event type or channel more than once, the repeats are carried into the bot as they arrive. Anything that counts or displays the bot's subscriptions then overstates them. A bot read from JSON should hold each event type and each channel id once, in the order they first appear, so that its lists describe what it really listens to.

BotAccount::fromJson() fills eventTypes from outgoing_event_type::fromWireList() and channelIds from integration_json::textItems(). Both helpers turn an array into a list item by item and in order, and nothing after them looks for an item that has already occurred. Both lists are really sets with a display order: subscribing twice to one event, or naming one channel twice, means nothing more than doing it once. The record should therefore not pass the repetition on to code that probably takes the list size as the number of subscriptions.

Take a reply whose channel_ids is ["c1", "c2", "c1"]. Today channelIds becomes c1, c2, c1, with a size of 3 for two channels. With the new reading it becomes c1, c2. Likewise, an event_types array that holds the text for messageCreated, then the one for memberJoined, then the one for messageCreated again gives three entries today, and will give messageCreated followed by memberJoined.

I want the clean-up in BotAccount::fromJson(), after the existing helpers have run. Those helpers live in shared headers and also serve the webhook records, so changing them would alter more than bots. Working on their results also means that repeats are judged on what was actually read: items that textItems() ignores because they are not text play no part. QStringList has removeDuplicates(), but the list of OutgoingWebhookEventType has no such member, so one small template used for both lists keeps the rule identical. It looks each item up in the output list, which is quadratic, but a bot's event types are bounded by the enum and its channel list is probably short. Going through a QSet would need extra care to keep the order, and the order matters because these values are presumably shown to people.

An empty channelIds has a meaning of its own: the bot hears every text channel. Removing repeats cannot turn a list with entries into an empty one, because the first occurrence always stays, so a restricted bot cannot become an unrestricted one this way. An empty or missing list stays empty. Channel ids are compared exactly, so "c1" and "C1" remain two ids; I have no ground for treating them as the same. The type checks do not move either: event_types still goes through json::optionalArray(), which throws for a value of another type, and channel_ids still goes through textItems(), which gives an empty list for one.

One effect reaches further than reading. A bot that is read and then written back will carry the shortened lists, although the keys and the spelling of the values stay as they are. Tests should pin down a repeated channel id and a repeated event type, each with another value in between so that the order of first appearance is checked, and also a list without repeats and an empty list, both of which must come through unchanged.

@@ -41,6 +41,26 @@
 
 } // namespace bot_delivery_mode
 
+namespace {
+
+// The items of a list with later repeats left out, in the order of their first appearance. The
+// first of each item always stays, so a list with entries never turns into an empty one; for
+// channel ids that would widen the bot to every text channel. Looking back through the output is
+// enough for lists as short as these.
+template <typename List>
+List withoutRepeats(const List &items)
+{
+    List out;
+    out.reserve(items.size());
+    for (const auto &item : items) {
+        if (!out.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+} // namespace
+
 BotAccount BotAccount::fromJson(const QJsonObject &json)
 {
     BotAccount bot;
@@ -59,9 +79,11 @@
     bot.eventDeliveryMode
         = bot_delivery_mode::fromWire(json::optionalString(json, QStringLiteral("event_delivery_mode")));
     // Without the key an empty array is read, so fromWireList() needs no case for absence.
-    bot.eventTypes = outgoing_event_type::fromWireList(
-        json::optionalArray(json, QStringLiteral("event_types")).value_or(QJsonArray()));
-    bot.channelIds = integration_json::textItems(json.value(QStringLiteral("channel_ids")));
+    // Repeats go after the conversion, so only items that were really read are compared.
+    bot.eventTypes = withoutRepeats(outgoing_event_type::fromWireList(
+        json::optionalArray(json, QStringLiteral("event_types")).value_or(QJsonArray())));
+    // Ids are compared exactly: two that differ only in case are two channels.
+    bot.channelIds = withoutRepeats(integration_json::textItems(json.value(QStringLiteral("channel_ids"))));
     // Trimming serves only the blank test; the address is stored untrimmed, so " x " keeps its
     // spaces while "  " leaves webhookUrl unset.
     const std::optional<QString> webhook = json::optionalString(json, QStringLiteral("webhook_url"));
